The loopback test client does needless work on its receive path. Each read fills a fresh temporary buffer, whose bytes are then copied into the result, and a frame that arrives in many pieces pays for a new buffer as large as everything still missing each time. Decoding a frame then copies the body once more. Nearly all peer tests go through these reads, so received bytes should reach their result with far less allocation and copying. Timeouts, end-of-stream errors and the read count must stay as they are. The split-reply test should also notice pieces joined in the wrong order.

The receive path of `Client` is built on `readSome`, which returns a `Bytes` by value. Each call waits in `poll`, creates a vector of `max` bytes, which zero-fills it, reads into it, shrinks it to the count received and returns it. Both `readExactly` and `readToEnd` then insert that piece into their own `out` vector. So each received byte lands in a temporary first and is copied into the result afterwards, and `out` may reallocate as it grows.

The cost is worst in `readExactly`, because it asks for everything still missing on each call, and the temporary is sized to that request and not to what arrives. Take the split-reply test. Its frame is 300 bytes long and goes out in 100-byte pieces. After the 4-byte length, 296 bytes remain, and if the pieces arrive separately the reads return 96, 100 and 100 bytes. The present lines allocate and clear temporaries of 296, 200 and 100 bytes, which is 596 bytes for 296 bytes of data, and they also grow `out` along the way. For a fixed piece size, that total grows quadratically with the length of the frame.

`readToEnd` has a different form of the same waste. For an 18-byte greeting that arrives in one read, followed by a close, it calls `readSome` twice, and each call clears a new 4096-byte vector. The second vector exists only to learn that the stream has ended.

The root cause is that `readSome` owns the storage, so I let the caller supply it. `readSome` takes a pointer and a size and returns the number of bytes read, with 0 for end of stream. `readExactly` allocates its n bytes once and passes the unfilled tail on each call, so the 296 bytes in the example need a single 296-byte vector and no copying between vectors. `readToEnd` does not know the final length, so it keeps one 4096-byte chunk for the whole loop and appends from it. The greeting example then clears 4096 bytes once instead of twice.

Calling `reserve` on `out` would be a smaller step, but it only removes the regrowth. The oversized temporaries and the copy out of them would remain. Handing the whole job to `boost::asio::read` would remove the loop, but it would also bypass the `poll` that limits each wait and the `reads_` counter that the split-reply test compares. I therefore keep one `poll` and one `read_some` per call.

`readFrame` has one more copy: `r.rest()` builds a second vector for the body, although `rest` is about to be discarded. I erase the header bytes from the front of `rest` and move the vector into `f.body`. The erase still shifts the body bytes down, but it needs no second allocation. The count to erase comes from `r.position()`, so it follows the fields actually read. A frame too short for its header still fails inside `BodyReader`, before the erase is reached. The reader points into `rest`, so `rest` may only be modified after the last read through `r`, and that is the order I use. Reading the header and body separately would avoid the shift, but it would change how many reads a frame takes and how a too-short length fails.

The edge cases keep their present results. A clean close and a reset both still end the stream, now as a count of 0. A premature end still throws with the number of bytes received so far, which is now `filled` instead of `out.size()`. The counter still increases only after a read that returned data, and the sequence of requested sizes is the same.

The new offset arithmetic in `readExactly` is the part a test should pin down. The split-reply body is filled with a single repeated byte today, so two pieces stored in each other's place would still compare equal. I make its bytes count up instead. The values wrap after 256, but neighbouring 100-byte pieces then differ, so a wrong offset fails the existing comparison. The body keeps its length, and I correct the comment beside it, because 300 bytes is the size of the frame and not of the body.

@@ -43,35 +43,36 @@
   // frame with encodeFrame themselves, as the server-request tests do.
   void sendFrame(std::uint16_t id, const Bytes& body) { send(ds::encodeFrame(1, id, body)); }
 
-  // Reads once (up to max bytes); empty on end of stream; throws on timeout.
-  Bytes readSome(std::size_t max = 4096, std::chrono::milliseconds timeout = kWait) {
+  // Reads once into the caller's storage (up to size bytes) and returns the number of bytes read;
+  // 0 on end of stream; throws on timeout.
+  std::size_t readSome(std::uint8_t* data, std::size_t size,
+                       std::chrono::milliseconds timeout = kWait) {
     // The socket is blocking and read_some has no time limit of its own, so poll waits for
     // readability first. poll returns 0 on timeout and -1 on failure, and both throw.
     pollfd p{socket_.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, int(timeout.count())) <= 0) throw std::runtime_error("read timed out");
-    Bytes buf(max);
     boost::system::error_code ec;
-    const std::size_t n = socket_.read_some(boost::asio::buffer(buf), ec);
-    // A peer that closes, cleanly or with a reset, shows up as an empty result. readExactly and
+    const std::size_t n = socket_.read_some(boost::asio::buffer(data, size), ec);
+    // A peer that closes, cleanly or with a reset, shows up as a count of 0. readExactly and
     // readToEnd treat that as end of stream.
-    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) return {};
+    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) return 0;
     if (ec) throw boost::system::system_error(ec);
-    buf.resize(n);
     // Only reads that returned data are counted. The split-reply test compares this count before
     // and after one frame to show that the frame came in more than one piece.
     ++reads_;
-    return buf;
+    return n;
   }
 
   // Each call asks only for the bytes still missing, so it never takes the start of the next
-  // frame. For n = 4 after a 3-byte piece, it asks for 1 more.
+  // frame. For n = 4 after a 3-byte piece, it asks for 1 more. The pieces are read straight into
+  // their place in the result.
   Bytes readExactly(std::size_t n) {
-    Bytes out;
-    while (out.size() < n) {
-      Bytes piece = readSome(n - out.size());
-      if (piece.empty())
-        throw std::runtime_error("end of stream after " + std::to_string(out.size()));
-      out.insert(out.end(), piece.begin(), piece.end());
+    Bytes out(n);
+    std::size_t filled = 0;
+    while (filled < n) {
+      const std::size_t got = readSome(out.data() + filled, n - filled);
+      if (got == 0) throw std::runtime_error("end of stream after " + std::to_string(filled));
+      filled += got;
     }
     return out;
   }
@@ -80,10 +81,11 @@
   // streaming into an exception instead of an endless loop.
   Bytes readToEnd() {
     Bytes out;
+    Bytes chunk(4096);  // reused by every read
     for (int i = 0; i < 10000; ++i) {
-      Bytes piece = readSome();
-      if (piece.empty()) return out;
-      out.insert(out.end(), piece.begin(), piece.end());
+      const std::size_t got = readSome(chunk.data(), chunk.size());
+      if (got == 0) return out;
+      out.insert(out.end(), chunk.data(), chunk.data() + got);
     }
     throw std::runtime_error("stream did not end");
   }
@@ -103,7 +105,7 @@
     // 14 header bytes before the body.
     const Bytes head = readExactly(4);
     const std::uint32_t n = ds::BodyReader(head).uint32();
-    const Bytes rest = readExactly(n);
+    Bytes rest = readExactly(n);
     ds::BodyReader r(rest);
     // A wrong signature is only a non-fatal failure. The frame is still decoded so that the test
     // carries on.
@@ -113,7 +115,10 @@
     ds::Frame f;
     f.component = r.uint16();
     f.id = r.uint16();
-    f.body = r.rest();
+    // The header is dropped in place and the storage handed on, so the body needs no second
+    // vector. r points into rest and is not used after this.
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(r.position()));
+    f.body = std::move(rest);
     return f;
   }
 
@@ -379,8 +384,10 @@
 
 TEST_F(TestPeerTest, SplitReplyArrivesWholeInSeveralPieces) {
   TestPeer peer;
-  const Bytes body = ds::fillerBody(300, 'q');
-  // The 300-byte body goes out in 100-byte pieces with 50 ms between them.
+  Bytes body = ds::fillerBody(300);
+  // The bytes count up, so a piece joined in the wrong place would not match.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+  // The 300-byte frame goes out in 100-byte pieces with 50 ms between them.
   peer.on(0x8430).reply(body).split(100, 50ms);
   Client c(peer.port());
   c.handshake();
